The progress window draws its text as a single centred line in a window of fixed size. When the text is wider than the client area, which a translated resource text easily can be, both ends are cut off and the user cannot read what the host is waiting for.

Long text should continue on further lines, broken between words where possible and inside a word that is too wide by itself. The window should grow taller to hold the lines and stay centred. If its width changes, the text should be laid out again. Its initial width stays 400, and text that fits on one line should look as it does now.

The paint code measures the whole text with `GetTextExtentPoint32W`, computes `x` as half of the client width minus the text width, and makes one `TextOutW` call at `kTextTop`. Nothing compares the text width with the client width. If the text is wider, `x` becomes negative, and the text starts left of the client area and ends right of it.

The window size does not help either. `showProgressWindow` passes `kWidth` and `kHeight` to `CreateWindowExW`, so the window is 400 by 40 whatever the text says. The text comes from `resourceText(kProgressText)`, so its length is decided outside this code and probably differs between languages. The layout has to follow the text.

Suppose the client area is 390 pixels wide and the text measures 500. Today `x` is (390 - 500) / 2, which is -55, so 55 pixels are lost on each side. With the new layout, suppose the last space that fits leaves a first line of 380 pixels and a second of 116. Their `x` values are 5 and 137, their `y` values are 10 and 24, and both lines are readable in full.

The window for that example gets a height of 40 plus one further `kTextHeight`, which is 54. In an area that runs from 0 to 600 vertically, today's top is (600 - 40) / 2, which is 280. The new top is (600 - 54) / 2, which is 273, so the taller window stays centred because `y` is computed from the real height.

A text of 200 pixels in the same client area must not change. It fits, so `breakLines` returns it whole, `x` is 95, `y` is 10, and the height stays at `kHeight`. I deliberately add no side margin: with a margin, a text that just fits today would suddenly take two lines, and that is not wanted.

I could widen the window instead of making it taller. That would be less code, but a long sentence could make the popup wider than the host window it is centred over, and there would still be a limit somewhere. A smaller font would make the text harder to read and would also change the look of the window. Further lines keep the width and the font, so I choose them.

For the breaking I use `GetTextExtentExPointW`, which reports how many characters fit within a given width. `DrawTextW` might offer word breaking, but I have not checked how the platform layer handles it, while the measuring call is declared with exactly the result I need. It also lets the measuring step and the paint step share one function, so both use the same rule for where a line ends.

The break position needs some care. If `fit` characters fit, the character at `start + fit` is the first one that does not. It may itself be a space, and then the whole line before it fits, so `rfind` starts at that index. The space is not drawn, and the next line starts at the next character that is not a space. Trailing spaces that run past the width therefore do not produce an empty last line.

A word wider than the window has no usable space. In that case the line ends after the characters that fit, which also covers text written without spaces. If the client area is so narrow that not even one character fits, I still take one, because otherwise the loop would never advance. If measuring fails, the rest of the text is treated as fitting, so it is still drawn, as one line. An empty text gives one empty line, so the line count is at least one and the height never falls below `kHeight`.

The height has to be known before the window exists. `windowHeight` therefore measures in a memory device context with the same font. The client width is smaller than 400 because of the frame, so I get the frame width from `AdjustWindowRectEx` with the same style that goes to `CreateWindowExW`. That is why the style becomes the constant `kStyle`: if the two uses differed, the estimated client width could be wrong. The alternative is to create the window first and resize it after asking for its client area, but that sets the geometry twice for one popup.

The font must also be the same in both steps, so its creation moves into `createTextFont`. Its height argument is positive, which means the cell height, so `kTextHeight` is also the right distance between lines. The memory context gets its previous font back before the font is deleted, in the same way as the paint code does it, and then the context is deleted too. If no memory context can be made, the height falls back to `kHeight`, which is what the window has today.

The paint code breaks the text again for the client width it actually finds, and I keep no stored list of lines. The style includes `WS_THICKFRAME`, so the width can change after creation. The class sets no `style` today, so widening the window probably repaints just the exposed strip. With breaks that depend on the width, that could leave parts of two different layouts on screen. `CS_HREDRAW` asks for a full repaint when the width changes. A resize does not choose a new height, because a user who drags the frame has chosen one.

Callers need no change. `natives.cpp` calls `showProgressWindow()` and `closeProgressWindow()` without arguments, and both keep their signatures. A visible consequence is that a long text gives a window taller than 40. The opening comment, which promises one line of text, would then be false, so I correct it. I leave the conversion in `wide` alone: how it treats characters outside ASCII is a separate question from layout.

A test should show the window with a short text and check that it is 400 by 40 with the same pixels as before. With a long text it should check that the height is 40 plus 14 for each further line, that the window is still centred, and that no line starts left of the client area. A text made of one very long word should be split and drawn completely. A further case can narrow the window and check that the whole client area is laid out afresh. It is also worth checking that the client width after creation equals the one derived from `AdjustWindowRectEx`, since the height rests on that.

@@ -1,18 +1,24 @@
 // The progress window shown while Java makes the event classes of a bean:
 // one small popup at a time, centred over the host's top-level window,
-// with one line of text. It is made when the classes must be made and
+// as tall as the lines of its text need. It is made when the classes must
+// be made and
 // closed when Java reports that they are done.
 
 #include "hurlen.h"
 
 #include "vx/win32.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace hurlen {
 
 namespace {
 
 constexpr int kWidth = 400;
-constexpr int kHeight = 40;
+constexpr int kHeight = 40; // with one line of text; each further line adds kTextHeight
+constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_THICKFRAME;
 constexpr int kTextTop = 10;
 constexpr int kTextHeight = 14;
 constexpr qlong kProgressText = 900;
@@ -37,6 +43,43 @@
 std::u16string wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The font of the text; a line of it is kTextHeight high.
+HFONT createTextFont()
+{
+    return CreateFontW(kTextHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+        reinterpret_cast<LPCWSTR>(u"Arial"));
+}
+
+// The text in lines that fit the width in the context's font: broken at the
+// last space that allows it, or inside a word too wide for a line. There is
+// always at least one line, and at least one character in each line of a
+// text that is not empty.
+std::vector<std::u16string> breakLines(HDC dc, const std::u16string& text, int width)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    do {
+        const INT count = static_cast<INT>(text.size() - start);
+        INT fit = 0;
+        SIZE extent {};
+        if (!GetTextExtentExPointW(
+                dc, reinterpret_cast<LPCWSTR>(text.c_str() + start), count, width, &fit, nullptr, &extent))
+            fit = count;
+        size_t end = text.size();
+        if (fit < count) {
+            // The first character that does not fit may be the space itself.
+            const size_t space = text.rfind(u' ', start + static_cast<size_t>(fit));
+            if (space != std::u16string::npos && space > start)
+                end = space;
+            else
+                end = start + static_cast<size_t>(std::max<INT>(fit, 1));
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+    } while (start != std::u16string::npos);
+    return lines;
 }
 
 LRESULT CALLBACK progressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,16 +92,19 @@
         RECT client {};
         GetClientRect(window, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        HFONT font = CreateFontW(kTextHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-            reinterpret_cast<LPCWSTR>(u"Arial"));
+        HFONT font = createTextFont();
         HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        const std::u16string text = wide(resourceText(kProgressText));
-        SIZE extent {};
-        GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &extent);
-        const int x = (client.right - client.left - extent.cx) / 2;
-        TextOutW(dc, x, kTextTop, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()));
+        const int width = client.right - client.left;
+        int y = kTextTop;
+        for (const std::u16string& line : breakLines(dc, wide(resourceText(kProgressText)), width)) {
+            SIZE extent {};
+            GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(line.c_str()), static_cast<int>(line.size()), &extent);
+            const int x = (width - extent.cx) / 2;
+            TextOutW(dc, x, y, reinterpret_cast<LPCWSTR>(line.c_str()), static_cast<int>(line.size()));
+            y += kTextHeight;
+        }
         if (font) {
             SelectObject(dc, previous);
             DeleteObject(font);
@@ -73,12 +119,33 @@
     if (classRegistered())
         return true;
     WNDCLASSW windowClass {};
+    windowClass.style = CS_HREDRAW; // the line breaks depend on the width
     windowClass.lpfnWndProc = progressProc;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = reinterpret_cast<LPCWSTR>(className());
     classRegistered() = RegisterClassW(&windowClass) != 0;
     return classRegistered();
+}
+
+// The height at which a window of kWidth holds every line of the text.
+int windowHeight()
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return kHeight;
+    RECT frame {};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    const int clientWidth = kWidth - (frame.right - frame.left);
+    HFONT font = createTextFont();
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const size_t lines = breakLines(dc, wide(resourceText(kProgressText)), clientWidth).size();
+    if (font) {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    DeleteDC(dc);
+    return kHeight + static_cast<int>(lines - 1) * kTextHeight;
 }
 
 // The top-level window above the active one, whose client area the window
@@ -111,9 +178,10 @@
         return;
     const RECT area = centreArea();
     const int x = area.left + (area.right - area.left - kWidth) / 2;
-    const int y = area.top + (area.bottom - area.top - kHeight) / 2;
-    HWND window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(className()), nullptr,
-        WS_POPUP | WS_BORDER | WS_THICKFRAME, x, y, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    const int height = windowHeight();
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    HWND window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(className()), nullptr, kStyle, x, y, kWidth, height,
+        nullptr, nullptr, nullptr, nullptr);
     if (!window)
         return;
     shownWindow() = window;
